A new SignalRecorder can pick up signals that are older than itself. If matching signals are still undispatched on the connection, for instance those left behind by an earlier recorder, the new one records them, so wait_for(1) can succeed on a stale signal and signals()[0] can be the wrong message. A recorder should hold just the signals that follow the bus's acceptance of its match rule, and miss none of those. Creating one may deliver waiting messages to the connection's other filters and handlers. A rule that is refused, or unanswered for ten seconds, must fail the test.

The constructor of SignalRecorder does two things in this order: it installs on_message as a filter on the client's connection, and then it calls dbus_bus_add_match with an error argument. Passing the error makes libdbus block until the bus has answered, so no later signal is missed. The existing comment promises exactly that, and it holds. What the code does not control is the other end of the window, namely which earlier signals the recorder accepts.

The cause lies in how libdbus handles its incoming queue. While dbus_bus_add_match blocks, it takes its own reply, but any other message stays queued until somebody dispatches the connection. The filter is already installed by then. The next dispatch therefore hands it the whole backlog, including signals that were sent before the recorder existed. The filter has no notion of age, so a matching old signal is recorded like a new one.

A backlog of that kind needs another match rule on the same connection, and tests can easily have one. One recorder may still be alive with a rule that overlaps the new one, or it may have just been destroyed. The destructor passes nullptr as the error to dbus_bus_remove_match, so it does not wait for the bus. Signals that are already on the way still arrive after the old recorder has gone.

Take a connection on which an earlier recorder has asked for PropertyChanged, and suppose one such signal, Connected becoming true, is queued but not dispatched. The earlier recorder is destroyed, a second one with the same member is created, and the test then makes the device emit Connected becoming false. Under the present lines the second recorder's wait_for(1) is satisfied by the old signal, and signals()[0] says true. With the change the old signal passes by unrecorded, wait_for(1) waits for the new one, and signals()[0] says false.

The obvious small remedy is to move dbus_connection_add_filter below dbus_bus_add_match. That does not help, because the backlog is still undispatched when the blocking call returns, and the filter would be in place before it is processed. Draining the queue between the two calls is no better. libdbus may have read signals that follow the reply along with the older ones, and a drain would throw those away. That would trade stale signals for lost ones.

What I need is a marker in the message stream, and the bus already supplies one: its answer to AddMatch. The bus sends messages to a connection in order, so whatever precedes the answer is older than the rule, and whatever follows it is covered by the rule. If I send AddMatch as a pending call and let ordinary dispatching complete it, the notify function runs exactly when the answer's turn in the queue comes. Installing the filter there puts the boundary between the right two messages.

SendAddMatch builds the call with sim::MethodCall and the libdbus constants for the bus name, path and interface, and returns the pending call. The constructor sets the notify function and runs client_.dispatch_until until dbus_pending_call_get_completed reports completion. The notify function is a captureless lambda inside the constructor. It converts to the plain function pointer that libdbus wants, and it may still name the private on_message and client_. No new member is needed, so the class declaration stays as it is.

The failure paths need care because the destructor always removes the filter, and libdbus complains about removing one that was never added. An error reply also completes the pending call, so the filter is in place and dbus_set_error_from_message supplies the text for the failed expectation. If no pending call can be made, as on a closed connection, or if ten seconds pass without an answer, notify has not run. In that case I install the filter directly and report the failure.

The time-out has one more trap. The pending call holds a pointer to the recorder, and an answer that came late would run the notify function on it, perhaps after its destruction, and would install the filter a second time. Cancelling the pending call before falling back rules this out. I send the call with an infinite libdbus time-out, so kMatchLimit is the one limit that applies.

One side effect can be noticed: the constructor now dispatches the connection. Messages that were waiting reach other recorders and any objects that the client serves at that moment, instead of during the next wait. For another recorder this is harmless, since it still receives its signals, and in the same order. Signals queued right behind the answer may also be dispatched before the constructor returns. They are recorded, so wait_for can be satisfied at once, and its comment should say so.

The comments need to follow. The opening comment should state from when signals are gathered, the constructor's comment should mention the dispatching, and the destructor's should explain that signals in flight may outlast the recorder without reaching a later one. The old remark about passing an error goes away together with the call it describes. As far as I know the callers, remote_devices_test.cpp walks changes.signals() in order and reads signals()[1] by index, so it relies on nothing stale sitting in front.

A test should pin the boundary from both sides. Two recorders for the same member on one connection give the stale case: cause a signal, leave it undispatched, create the second recorder, and check that its signals() is empty while the first has the signal. The other side is a signal caused straight after construction, which wait_for(1) must still deliver. An invalid rule would cover the refused case, although it needs an expected failure, so I regard it as optional.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the simulated daemon on a private bus, optionally with a test plugin
  * directory, and check its D-Bus signals and log. SetUp() provides the bus, then Start() or
  * StartWithPlugin() must run before the log, plugin call and stop helpers, which all use daemon_.
- * SignalRecorder gathers matching signals while its client dispatches, and ReadPropertyChange()
- * turns one such message into comparable text.
+ * SignalRecorder gathers, while its client dispatches, the matching signals that follow the bus's
+ * acceptance of its rule; older ones still in the queue are left out. ReadPropertyChange() turns
+ * one such message into comparable text.
  */
 #include "plugin_host_fixture.h"
 
@@ -12,6 +13,27 @@
 #include <ostream>
 
 namespace addons::bluetoothd {
+
+namespace {
+
+// The longest a recorder waits for the bus to answer its match rule.
+constexpr std::chrono::seconds kMatchLimit(10);
+
+// Sends the rule to the bus without waiting. The answer takes its place in the connection's queue
+// like any other message, so it marks the point from which the rule is in force. Null if the
+// connection is closed.
+sim::PendingCallPtr SendAddMatch(DBusConnection* connection, const std::string& rule) {
+    sim::MessagePtr call =
+        sim::MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    const char* text = rule.c_str();
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    DBusPendingCall* pending = nullptr;
+    // No time limit here: the caller bounds its own wait.
+    dbus_connection_send_with_reply(connection, call.get(), &pending, DBUS_TIMEOUT_INFINITE);
+    return sim::PendingCallPtr(pending);
+}
+
+}  // namespace
 
 std::string TestPluginDir(const std::string& which) {
     return std::string(BLUETOOTHD_TEST_PLUGINS) + "/" + which;
@@ -28,6 +50,8 @@
 // Builds the match rule from the non-empty parts, so an empty interface or member matches any.
 // Member "Foo" alone gives "type='signal',member='Foo'". The filter is registered with this
 // pointer, so the recorder must stay at the same address until it is destroyed.
+// The constructor dispatches the connection until the bus has answered the rule. Messages queued
+// before the answer go to the connection's other filters and handlers, not to this recorder.
 SignalRecorder::SignalRecorder(sim::BusClient& client, std::string interface, std::string member)
     : client_(client),
       interface_(std::move(interface)),
@@ -35,16 +59,38 @@
       rule_("type='signal'") {
     if (!interface_.empty()) rule_ += ",interface='" + interface_ + "'";
     if (!member_.empty()) rule_ += ",member='" + member_ + "'";
-    dbus_connection_add_filter(client_.get(), &SignalRecorder::on_message, this, nullptr);
+    // Dispatching runs this when the answer's turn in the queue comes: older signals have passed
+    // by then, and the message right behind the answer already finds the filter.
+    auto start_recording = [](DBusPendingCall*, void* data) {
+        auto* recorder = static_cast<SignalRecorder*>(data);
+        dbus_connection_add_filter(recorder->client_.get(), &SignalRecorder::on_message, recorder,
+                                   nullptr);
+    };
+    sim::PendingCallPtr answer = SendAddMatch(client_.get(), rule_);
+    bool answered = false;
+    if (answer) {
+        dbus_pending_call_set_notify(answer.get(), start_recording, this, nullptr);
+        answered = client_.dispatch_until(
+            [&] { return dbus_pending_call_get_completed(answer.get()) != FALSE; }, kMatchLimit);
+    }
+    if (!answered) {
+        // A late answer must not call into this object any more. The destructor removes the filter
+        // in every case, so it is added here instead.
+        if (answer) dbus_pending_call_cancel(answer.get());
+        start_recording(nullptr, this);
+        ADD_FAILURE() << "the bus did not answer the match rule " << rule_;
+        return;
+    }
+    sim::MessagePtr reply(dbus_pending_call_steal_reply(answer.get()));
     sim::ScopedError error;
-    // Passing an error makes libdbus wait for the bus to answer, so the rule is in force once the
-    // constructor returns and later signals are not missed.
-    dbus_bus_add_match(client_.get(), rule_.c_str(), error.get());
+    dbus_set_error_from_message(error.get(), reply.get());
     EXPECT_FALSE(error.is_set()) << error.message();
 }
 
 // Both removals must repeat what was registered: the same rule text, and the same function and
-// data pointer. Afterwards libdbus no longer calls into this object.
+// data pointer. Afterwards libdbus no longer calls into this object. The rule's removal is not
+// waited for, so matching signals may still arrive; a later recorder leaves out those that come
+// before the answer to its own rule.
 SignalRecorder::~SignalRecorder() {
     dbus_bus_remove_match(client_.get(), rule_.c_str(), nullptr);
     dbus_connection_remove_filter(client_.get(), &SignalRecorder::on_message, this);
@@ -68,7 +114,8 @@
 }
 
 // count is the total held in signals_, not the number of new arrivals: with two recorded,
-// wait_for(3) waits for one more.
+// wait_for(3) waits for one more. Signals that the constructor dispatched right behind the bus's
+// answer count too, so the wait may be over at once.
 bool SignalRecorder::wait_for(size_t count, std::chrono::milliseconds limit) {
     return client_.dispatch_until([&] { return signals_.size() >= count; }, limit);
 }
